A script can check or wait for just one condition on a state item per line. Two `wait until` lines in a row do not show that both conditions held at the same moment, and a range needs two separate checks. Let `expect ITEM...` and `wait until ITEM...` take several conditions joined by the word `and`, which must hold together. A failure should give the whole condition and the present value of each item named, once per item. A malformed condition among several should be pointed out, and the help should mention the joining. Lines with one condition keep their present messages.

Today `parse_expect` and `parse_wait_until` each fill a single `Condition`. Both join their words into one string and hand the whole string to `parse_condition`, so a line has room for one item, one operator and one value. A line such as `wait until oute=1 and Uset=5V max 2s` therefore reaches `parse_condition` as the text "oute=1 and Uset=5V", which is probably refused as an error of form, because the words after the value fit nowhere in a single condition.

For `expect` this is mostly an inconvenience, since two lines in a row check the same moment when no step between them lets time pass. For `wait until` it is a real gap. Waiting for `oute=1` and then for `Uset=5V` proves that each held at some time, but `oute` may have dropped back to 0 before the second wait ended. There is no way to say that both have to be true at once, and that is usually what a script about a settled output means.

I add a `Conditions` type that holds a list of `Condition` and the text of the whole, and a `parse_conditions` that cuts the words at each `and`. The existing `Condition`, `parse_condition` and `holds` keep doing the work for one condition. That is the main reason for this design: operators, units and tolerances mean the same in a joined condition as they do alone, because the same code reads them.

The alternative would be to teach `parse_condition` itself to go on after the value. I decide against it because a tolerance is a further word after the value, so the parser would have to guess whether the next word is a tolerance or a joining word. Splitting the words first avoids the question. In `Uset~5V 20mV and oute=1` the first part is "Uset~5V 20mV" with its tolerance intact, and the second is "oute=1".

The split compares whole words with `and`, so a longer word that merely contains those letters is left alone. No condition that is accepted today should contain `and` as a word of its own, because values and tolerances have to be numbers, with or without a unit. Lines that parse now should therefore go on parsing in the same way, with a list of one part.

Evaluation is split into two small functions because the callers have different needs. `all_hold` stops at the first condition that fails. That matters for the wait, because the bench asks `until` between every two operations of the firmware, so reading items that can no longer change the answer would be wasted work. `readings` goes through the whole list and builds the text for a message, and it is called only once a check has failed.

Reading the items again for the message is harmless in `expect`. The action runs `all_hold` and then `readings` without letting virtual time pass between them, so the values in the message should be the ones that were compared. The failure path of the wait already reads its item once more for the text, so that part keeps its present behaviour and only extends it to several items.

The list of readings names each item once. A range is the obvious use for a repeated item, for example `expect Uset>=100 and Uset<=200`. If `Uset` is 300, the message is "expected Uset>=100 and Uset<=200, found Uset=300". Without the check for items already named, it would end in "found Uset=300 and Uset=300", which looks like a mistake in the report.

For one condition the messages have to stay exactly as they are. Take `expect oute=1` with `oute` at 0. The present lines build "expected oute=1, found oute=0" from `c.text`, `c.item` and `found`. Under the new lines `all.text` is just the text of the only part, and `readings` gives "oute=0" with no joining word before it, so the result is the same string. The same holds for the timeout message, which still reads "waited 2s for oute=1, still oute=0".

With two conditions, `wait until oute=1 and Uset=5V max 2s` now parses into two parts. If `oute` is 1 but `Uset` stays at 300 for the 2 s, the wait ends with "waited 2s for oute=1 and Uset=5V, still oute=1 and Uset=300". One count of `Uset` is 0.01 V, so 300 is 3 V and the reader can see which half did not come true. I list every item and not just the failing ones, because the values are read after the wait has ended, and a list of failures taken at that moment might be empty.

Errors of form need some care. `parse_condition` leaves exactly `kConditionForms` in `expected` for them, and `parse_wait_until` compares against that text before it adds the `ITEM changes` form. When the line has several parts, `parse_conditions` extends the general text with the part that is wrong, for instance ", got 'oute'". A leading, trailing or doubled `and` leaves a part without words, and the message then asks for a condition on both sides of 'and'. A message about an unknown item or a bad value is more precise already, so I leave it untouched.

This also settles what happens with `wait until oute changes and Uset=5V`. `changes` compares with the value at the start of the wait and is handled as a form of its own, and I do not make it joinable here. Because the message for several parts no longer equals `kConditionForms`, the wait does not add its hint about `ITEM changes`, and the user reads the list of comparisons followed by "got 'oute changes'". Offering that form in the same sentence that refuses it would only confuse.

Two comments have to follow the code. The one in `parse_condition` says who compares against the general text, and `parse_conditions` now does so as well. The one at the top speaks of a single state item. The help for `expect` and `wait until` gains a few words about joining in its descriptions, while both synopses stay as they are, since the single condition remains the usual form.

A test should pin down that a joined `expect` passes when both parts hold and fails when either one does not, with both items in the message. It should also check that a range names its item once, that a tolerance before `and` stays with its own condition, and that `max` after the last condition still sets the limit. The most telling case for the wait is one where the first item holds early and is lost again before the second holds, because two separate waits would accept it. Finally, `expect oute=1 and` should be refused at parse time, and the messages for a single condition should be compared in full.

@@ -1,7 +1,9 @@
-// Script commands that check the unit instead of printing it: `expect` on a
-// state item, on the whole screen or on a text drawn on it, and `wait until`
-// a state item holds. A check that does not hold is reported with its line
-// and the run goes on, ending with status 1.
+// Script commands that check the unit instead of printing it: `expect` on
+// state items, on the whole screen or on a text drawn on it, and `wait until`
+// state items hold. Conditions on state items may be joined by `and`: they
+// then have to hold together. A check that does not hold is reported with its
+// line and the run goes on, ending with status 1.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <sstream>
@@ -66,9 +68,10 @@
 // Splits and converts a whole condition while the script is parsed. "Uset ~ 5V 20mV" gives the
 // item Uset, the operator "~", the number 500 and the tolerance 2, as one count of Uset is 0.01 V.
 bool parse_condition(const std::string& text, Condition& c, std::string& expected) {
-    // A plain error of form leaves exactly this text in `expected`, and parse_wait_until compares
-    // against it to decide whether to add its own forms. An unknown item or a bad value overwrites
-    // it with a closer message.
+    // A plain error of form leaves exactly this text in `expected`. parse_conditions compares
+    // against it to decide whether to name the condition at fault, and parse_wait_until to decide
+    // whether to add its own forms. An unknown item or a bad value overwrites it with a closer
+    // message.
     expected = kConditionForms;
     // The name ends at the first character that is not a letter, digit or underscore. The cast
     // matters because isalnum is undefined for a negative char.
@@ -106,6 +109,38 @@
     return true;
 }
 
+// One condition, or several joined by `and`, which have to hold together.
+struct Conditions {
+    // In the order of the script; a parsed line has at least one.
+    std::vector<Condition> parts;
+    // The whole as a failure message shows it: "oute=1 and Uset=5V".
+    std::string text;
+};
+
+// Parses the words before `to` as conditions joined by `and`. Only the whole word joins, so each
+// condition keeps its tolerance: "Uset~5V 20mV and oute=1" gives two conditions.
+bool parse_conditions(const Args& args, size_t to, Conditions& all, std::string& expected) {
+    size_t from = 0;
+    while (true) {
+        size_t end = from;
+        while (end < to && args[end] != "and") ++end;
+        // Empty when an `and` has nothing before or after it; parse_condition refuses that.
+        std::string part = joined(args, from, end);
+        Condition c;
+        if (!parse_condition(part, c, expected)) {
+            // Among several conditions the general message does not tell which one is wrong.
+            bool several = from > 0 || end < to;
+            if (several && expected == kConditionForms)
+                expected += part.empty() ? " on both sides of 'and'" : ", got '" + part + "'";
+            return false;
+        }
+        all.text += (all.parts.empty() ? "" : " and ") + c.text;
+        all.parts.push_back(c);
+        if (end == to) return true;
+        from = end + 1;
+    }
+}
+
 // Reads the item afresh on each call and leaves its text in `found` whatever the result, so the
 // caller can put it into a message.
 bool holds(const Condition& c, std::string& found) {
@@ -129,16 +164,38 @@
     return v >= c.number - c.tolerance && v <= c.number + c.tolerance;
 }
 
+// Stops at the first condition that does not hold, since a wait asks this again and again.
+bool all_hold(const Conditions& all) {
+    std::string found;
+    for (const auto& c : all.parts)
+        if (!holds(c, found)) return false;
+    return true;
+}
+
+// The present values of the items for a message: "oute=1 and Uset=300". An item that several
+// conditions name, as the two ends of a range do, is given once.
+std::string readings(const Conditions& all) {
+    std::string text;
+    std::vector<std::string> named;
+    for (const auto& c : all.parts) {
+        if (std::find(named.begin(), named.end(), c.item) != named.end()) continue;
+        std::string value;
+        state_item_value(c.item, value);
+        text += (named.empty() ? "" : " and ") + c.item + "=" + value;
+        named.push_back(c.item);
+    }
+    return text;
+}
+
 bool parse_expect(const Args& a, Step& s, std::string& exp) {
-    Condition c;
-    // The form, the item's name and the value are settled at parse time, so a mistyped line is
-    // refused before its step can run. Only the reading of the item waits for the step.
-    if (!parse_condition(joined(a, 0, a.size()), c, exp)) return false;
+    Conditions all;
+    // The form, the items' names and the values are settled at parse time, so a mistyped line is
+    // refused before its step can run. Only the reading of the items waits for the step.
+    if (!parse_conditions(a, a.size(), all, exp)) return false;
     int line = s.line;
-    s.act = [c, line] {
-        std::string found;
-        if (!holds(c, found))
-            expectation_failed(line, "expected " + c.text + ", found " + c.item + "=" + found);
+    s.act = [all, line] {
+        if (!all_hold(all))
+            expectation_failed(line, "expected " + all.text + ", found " + readings(all));
     };
     return true;
 }
@@ -186,10 +243,11 @@
         wait_for_change(a[0], longest, s);
         return true;
     }
-    Condition c;
-    if (!parse_condition(joined(a, 0, end), c, exp)) {
+    Conditions all;
+    if (!parse_conditions(a, end, all, exp)) {
         // The extra forms are added only to the untouched general message; a message about an
-        // unknown item or a bad value is already precise and stays as it is.
+        // unknown item or a bad value is already precise and stays as it is. So does one about a
+        // condition among several, where `changes` cannot be used.
         if (exp == kConditionForms)
             exp += " or ITEM changes, then an optional max DURATION (default 10s)";
         return false;
@@ -199,18 +257,13 @@
         return false;
     }
     s.kind = Step::Kind::Wait;
-    s.until = [c] {
-        std::string found;
-        return holds(c, found);
-    };
+    s.until = [all] { return all_hold(all); };
     int line = s.line;
-    s.after = [c, line, longest] {
-        // Reads the item once more just for its text; the result is ignored, as the wait has
-        // already failed.
-        std::string found;
-        holds(c, found);
-        expectation_failed(line, "waited " + longest + " for " + c.text + ", still " + c.item +
-                                     "=" + found);
+    s.after = [all, line, longest] {
+        // Reads the items once more just for the message; nothing is compared again, as the wait
+        // has already failed.
+        expectation_failed(line, "waited " + longest + " for " + all.text + ", still " +
+                                     readings(all));
     };
     return true;
 }
@@ -364,7 +417,8 @@
 void register_expect_commands() {
     add_command("expect", parse_expect);
     command_usage("expect", "expect ITEM=VALUE",
-                  "check a state item (also != < <= > >=, and ITEM~VALUE TOLERANCE)");
+                  "check a state item (also != < <= > >=, and ITEM~VALUE TOLERANCE), "
+                  "or several conditions joined by 'and'");
     add_command("expect screen", parse_expect_screen);
     command_usage("expect screen", "expect screen FILE",
                   "check the whole screen against a print screen dump");
@@ -374,7 +428,7 @@
     add_command("wait until", parse_wait_until);
     command_usage("wait until", "wait until ITEM=VALUE [max DURATION]",
                   "wait for a state item to hold, looked at every change (default max 10s); "
-                  "also ITEM changes");
+                  "also ITEM changes, or several conditions joined by 'and' that hold together");
 }
 
 } // namespace sim
